Simplify how the signing request is assembled. Choosing the build identity repeats the same lookup, parse and log steps for the board number and the chip number. Reading the device identifiers spells out nearly identical error texts for BoardId and ChipID. The restore-request rules and the manifest items are each filtered by a long run of checks inside the loop that also does the real work. This hides the decisions and lets paired texts drift apart. Please remove the repetition and make the loops short to read. Results, error texts, log messages and their order must stay as they are.

The request is built by a few functions that each mix two jobs: checking whether a piece of a property list is usable, and acting on it. The checks take up most of the lines, because nearly every one of them logs a message and then leaves with continue. I want the checks to live in small helpers, so that the loops show which rule, identity or item is accepted and what is then done with it.

The clearest duplication is in choose_build_identity. For ApBoardID it fetches the string, logs "Build identity contained no ApBoardID" if it is absent, parses it, logs "Could not parse ... as usize" if that fails, and then compares the number with board_id. For ApChipID it does the same again with other variable names. Only the key and the number to compare with differ, so a correction to one half can easily miss the other.

I move the lookup, the parse and both messages into build_identity_number, which takes the identity and the key and returns an optional number. The "contained no" message is put together from the key, so both existing texts come out exactly as before. The parse message never contained the key, and I leave it that way even though naming the key would be helpful, because the log messages are meant to stay the same.

The caller can then compare the optional directly with the wanted number. An empty optional is unequal to every number, so an absent or unreadable value skips the identity just as the explicit continue does today. This matters for a device whose board number is 0. Falling back to 0 for an unreadable value would make a broken identity match such a device, whereas comparing with the optional itself cannot.

The order of the two comparisons has to stay. Today the chip is only looked at once the board matches, so a faulty ApChipID in an identity for another board causes no message. Two separate if statements, board first, keep that. Reading both numbers up front and comparing them together would look tidier, but it would log chip problems of identities that are of no interest.

As an example, take board_id 12 and an identity that has no ApBoardID. The present lines log "Build identity contained no ApBoardID" and continue. Under the new lines the helper logs the same text and returns no value, the comparison with 12 reports a difference, and the loop continues. If the board does match and ApChipID is absent, the message names ApChipID in both versions, again followed by continue.

The device identifiers have a smaller form of the same problem. identifier_number takes the key and two complete error texts, and both calls in start_tss_request pass texts that differ only in the key they repeat. Since the helper already has the key, it can build the texts itself. With BoardId absent, the error is "missing BoardId in personalization identifiers" before and after. With ChipID set to -1, it is "ChipID is not an unsigned integer" in both cases.

With the shorter calls, the local variables board and chip in start_tss_request have no purpose left, because they are only copied into the draft. VELTRANI_TRY_ASSIGN assigns to whatever stands on the left, so it can fill draft.board_id and draft.chip_id directly. If the chip number is bad, the draft already holds the board number at that point, but the draft is a local that is dropped when the error returns, so no caller can notice.

In apply_restore_request_rules the condition check runs in an inner loop with a holds flag that is set to false in two places and tested afterwards. A function that returns false at the first failing condition needs neither the flag nor the breaks. I keep the warning "Unhandled key ..." for a condition without a known parameter, and I keep a parameter that is not set as a silent mismatch. If the conditions dictionary is empty, the loop body never runs and the rule applies, which is also what holds = true gives now.

One concrete case is a rule whose conditions are an unknown key Foo followed by others. Today the loop warns "Unhandled key Foo", sets holds to false and breaks, so the later conditions are not examined. The new function warns with the same text and returns false at once. The rule is skipped in both versions, with a single warning.

The manifest loop in complete_tss_request puts four checks between printing an item and adding it: the item is a dictionary, it contains Info, it has a boolean Trusted, and that boolean is true. Each has its own debug message. I move them into trusted_item_fields, which returns the item's fields or null. A small local lambda logs the reason and returns null, so every check fits on one line and still has its own text.

The item line is still written to standard output before the filter runs, so skipped items are printed as they are today. The helper returns a pointer into the item and copies nothing, and the clone is still made only for accepted items. The comment on Info moves with the check, reworded because the removal now happens in the caller rather than further down the same block.

I considered a single generic helper that logs a message and signals a skip, used by all these loops. It would save little, because the loops use different log levels and targets and different ways of leaving, and the reader would still have to get past the checks to reach the work. Helpers named after the question they answer suit this code better. They need no declaration elsewhere, because nothing outside this source has a use for them.

No test should need changing. The existing tests call start_tss_request, build_tss_request and apply_restore_request_rules directly, and their signatures stay the same. The points worth pinning are the exact error texts for a missing and for a negative BoardId and ChipID, a device with board number 0 next to an identity whose ApBoardID cannot be read, and the absence of any chip message when the board does not match. An item with Trusted set to false should also be left out of the request.

@@ -146,6 +146,19 @@
     return text;
 }
 
+// Reads ApBoardID or ApChipID of a build identity. An absent number and an unreadable one both
+// give no value; only the log tells them apart.
+std::optional<std::uint64_t> build_identity_number(const PlistDictionary& identity, const std::string& key) {
+    const std::string* text = identity.get_string(key);
+    if (!text) {
+        veltrani::log::debug(kMounterTarget, "Build identity contained no " + key);
+        return std::nullopt;
+    }
+    const auto number = parse_board_number(*text);
+    if (!number) veltrani::log::debug(kMounterTarget, "Could not parse " + *text + " as usize");
+    return number;
+}
+
 // Condition keys of the restore-request rules and the parameter each reads.
 const char* rule_parameter_for(std::string_view condition) {
     if (condition == "ApRawProductionMode" || condition == "ApCurrentProductionMode") return "ApProductionMode";
@@ -159,17 +172,51 @@
     return nullptr;
 }
 
-// Separates two failures: an absent key or a value that is not an integer gives missing_text, and
-// an integer with no unsigned form, such as -1, gives range_text. Numeric text like "12" counts as
-// missing.
-DeviceResult<std::uint64_t> identifier_number(const PlistDictionary& ids, std::string_view key,
-                                              std::string_view missing_text, std::string_view range_text) {
+// Tells whether all conditions of a rule match the parameters. Stops at the first one that does
+// not; an empty dictionary holds.
+bool rule_conditions_hold(const PlistDictionary& conditions, const PlistDictionary& parameters) {
+    for (const PlistEntry& c : conditions) {
+        const char* parameter = rule_parameter_for(c.key);
+        if (!parameter) {
+            veltrani::log::warn(kTssTarget, "Unhandled key " + c.key);
+            return false;
+        }
+        const PlistValue* have = parameters.get(parameter);
+        // A parameter that is not set counts as a mismatch, not as a false value, so even a
+        // condition asking for false fails.
+        if (!have || !compare_plist_values(*have, c.value)) return false;
+    }
+    return true;
+}
+
+// Separates two failures, each with a text that names the key: an absent key or a value that is
+// not an integer is missing, and an integer with no unsigned form, such as -1, is out of range.
+// Numeric text like "12" counts as missing.
+DeviceResult<std::uint64_t> identifier_number(const PlistDictionary& ids, const std::string& key) {
     const PlistValue* v = ids.get(key);
     const auto n = v ? v->as_integer() : std::nullopt;
-    if (!n) return err(DeviceError::unexpected_response(std::string(missing_text)));
+    if (!n) return err(DeviceError::unexpected_response("missing " + key + " in personalization identifiers"));
     const auto u = n->as_unsigned();
-    if (!u) return err(DeviceError::unexpected_response(std::string(range_text)));
+    if (!u) return err(DeviceError::unexpected_response(key + " is not an unsigned integer"));
     return *u;
+}
+
+// The fields of a manifest item that takes part in the request, or null for an item to skip. The
+// result points into the item.
+const PlistDictionary* trusted_item_fields(const PlistValue& item) {
+    const auto skip = [](const char* reason) -> const PlistDictionary* {
+        veltrani::log::debug(kMounterTarget, reason);
+        return nullptr;
+    };
+    const PlistDictionary* fields = item.as_dict();
+    if (!fields) return skip("Manifest item wasn't a dictionary");
+    // Info decides whether an item takes part, yet it is not sent: the caller removes it from its
+    // copy.
+    if (!fields->contains("Info")) return skip("Manifest item didn't contain info");
+    const auto trusted = fields->get_bool("Trusted");
+    if (!trusted) return skip("Info didn't contain trusted bool");
+    if (!*trusted) return skip("Info item isn't trusted");
+    return fields;
 }
 
 // The libcurl library is initialised once per process, before any thread
@@ -331,23 +378,7 @@
             veltrani::log::warn(kTssTarget, "Conditions doesn't exist or wasn't a dictionary!");
             continue;
         }
-        bool holds = true;
-        for (const PlistEntry& c : *conditions) {
-            const char* parameter = rule_parameter_for(c.key);
-            if (!parameter) {
-                veltrani::log::warn(kTssTarget, "Unhandled key " + c.key);
-                holds = false;
-                break;
-            }
-            const PlistValue* have = parameters.get(parameter);
-            // A parameter that is not set counts as a mismatch, not as a false value, so even a
-            // condition asking for false fails.
-            if (!have || !compare_plist_values(*have, c.value)) {
-                holds = false;
-                break;
-            }
-        }
-        if (!holds) continue;
+        if (!rule_conditions_hold(*conditions, parameters)) continue;
         const PlistDictionary* actions = rule->get_dict("Actions");
         if (!actions) {
             veltrani::log::warn(kTssTarget, "Actions doesn't exist or wasn't a dictionary!");
@@ -402,30 +433,11 @@
             veltrani::log::debug(kMounterTarget, "build identity wasn't a dictionary");
             continue;
         }
-        const std::string* board_text = identity->get_string("ApBoardID");
-        if (!board_text) {
-            veltrani::log::debug(kMounterTarget, "Build identity contained no ApBoardID");
-            continue;
-        }
-        const auto board = parse_board_number(*board_text);
-        if (!board) {
-            veltrani::log::debug(kMounterTarget, "Could not parse " + *board_text + " as usize");
-            continue;
-        }
-        // The chip is looked at only after the board matches, so a faulty ApChipID in an identity
-        // for another board is not even logged.
-        if (*board != board_id) continue;
-        const std::string* chip_text = identity->get_string("ApChipID");
-        if (!chip_text) {
-            veltrani::log::debug(kMounterTarget, "Build identity contained no ApChipID");
-            continue;
-        }
-        const auto chip = parse_board_number(*chip_text);
-        if (!chip) {
-            veltrani::log::debug(kMounterTarget, "Could not parse " + *chip_text + " as usize");
-            continue;
-        }
-        if (*chip != chip_id) continue;
+        // A number without a value differs from every wanted number, 0 included. The chip is looked
+        // at only after the board matches, so a faulty ApChipID in an identity for another board is
+        // not even logged.
+        if (build_identity_number(*identity, "ApBoardID") != board_id) continue;
+        if (build_identity_number(*identity, "ApChipID") != chip_id) continue;
         return clone_plist_dictionary(*identity);
     }
     return err(DeviceError::bad_build_manifest());
@@ -438,16 +450,10 @@
         // answer, while "ApName" is not.
         if (e.key.starts_with("Ap,")) draft.request.insert(e.key, e.value);
     }
-    VELTRANI_TRY_ASSIGN(auto board, identifier_number(identifiers, "BoardId",
-                                                      "missing BoardId in personalization identifiers",
-                                                      "BoardId is not an unsigned integer"));
-    VELTRANI_TRY_ASSIGN(auto chip, identifier_number(identifiers, "ChipID",
-                                                     "missing ChipID in personalization identifiers",
-                                                     "ChipID is not an unsigned integer"));
     // The numbers are kept in the draft as well as in the request, because complete_tss_request
     // needs them to choose the build identity.
-    draft.board_id = board;
-    draft.chip_id = chip;
+    VELTRANI_TRY_ASSIGN(draft.board_id, identifier_number(identifiers, "BoardId"));
+    VELTRANI_TRY_ASSIGN(draft.chip_id, identifier_number(identifiers, "ChipID"));
     draft.request.insert("@ApImg4Ticket", true);
     draft.request.insert("@BBTicket", true);
     draft.request.insert("ApBoardID", draft.board_id);
@@ -488,26 +494,8 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
 
-        const PlistDictionary* fields = item.value.as_dict();
-        if (!fields) {
-            veltrani::log::debug(kMounterTarget, "Manifest item wasn't a dictionary");
-            continue;
-        }
-        // Info decides whether an item takes part, yet it is not sent: it is removed from the copy
-        // further down.
-        if (!fields->contains("Info")) {
-            veltrani::log::debug(kMounterTarget, "Manifest item didn't contain info");
-            continue;
-        }
-        const auto trusted = fields->get_bool("Trusted");
-        if (!trusted) {
-            veltrani::log::debug(kMounterTarget, "Info didn't contain trusted bool");
-            continue;
-        }
-        if (!*trusted) {
-            veltrani::log::debug(kMounterTarget, "Info item isn't trusted");
-            continue;
-        }
+        const PlistDictionary* fields = trusted_item_fields(item.value);
+        if (!fields) continue;
         PlistDictionary entry = clone_plist_dictionary(*fields);
         // Removal touches only the clone, so the rules, which live under Info in the original
         // identity, stay valid.
